The perfect hash round trip runs on one kind of key only: ASCII chunk paths that share a prefix and end in ".js". Keys are meant to be arbitrary byte strings, so extend the test to sets whose keys differ only in length and to sets whose keys differ only after a NUL byte, at the sizes used today. Absence is checked with a single made-up path; check close variants of every key too. A slot outside the table should fail the test before the table is filled. Also cover a map that has displacement pairs but no slots.

The round trip in PerfectHashLayoutTest takes its keys from many_keys, and the parameter is nothing more than a count. The seven counts vary the number of buckets well, but the content of the keys hardly varies. Each key is a fixed path, a multiple of 7919 and ".js", so the keys are printable and nearly equal in length. The header describes the hash as working over byte-string keys, and that is a wider promise than this test exercises.

Two kinds of fault could get past such keys. The first is a hash that handles the length or the tail of its input badly, so that strings of one repeated character collide. The second is any step that treats a key as a C string and stops at a NUL byte. The chunk paths contain no NUL and differ in their digits, so neither fault has to show with them. Keys that differ only in length target the first fault, and keys that differ only behind a NUL target the second.

I make the key set a product of a shape and a size. The parameter becomes a tuple of a function that makes keys and a count, and ::testing::Combine crosses three makers with the existing seven sizes. The alternative is a separate test for each new shape, but each one would need its own copy of the hash-key search, the fill and the lookups, or helpers pulled out for them. With the tuple the body of the test stays in one place, and every check in it applies to every shape. The case count goes from 7 to 21, and the many_keys cases remain among them.

prefix_keys returns strings of 'a' with lengths from 1 up to the count, so each key is a prefix of the next. For a count of 23 the lengths run from 1 to 23, which crosses the eight-byte blocks that SipHash consumes. binary_keys returns "/a", a NUL and two bytes holding the index, low byte first. Index 200 gives the low byte 0xc8, above the ASCII range, and index 256 gives the bytes 0 and 1. Two bytes are plenty for 1000 distinct keys, and all of these keys are five bytes long. If hashing stopped at the NUL, they would all hash as "/a" and no pair could separate two of them in the same bucket.

Absence needs more than the one path "/_app/static/chunk-missing.js". The interesting case is a lookup that gets a slot already occupied by a different key, because there only the comparison in find stands between the caller and a wrong entry. The table has exactly as many slots as keys, so once it is filled every absent key that gets a slot is in that situation. For each key I therefore look up two variants: the key with its last byte changed to '#', and the key with '#' appended.

The '#' has to be safe for all three shapes, or the test would deny a key that is really present. Chunk paths end in 's' and the repeated strings consist of 'a' alone. The last byte of a binary key is the index divided by 256, at most 3 for 1000 keys, while '#' is 0x23. So no set holds a key that ends in '#', and both variants are absent everywhere. For the key "/_app/static/chunk-7919.js" the present test asks nothing beyond the key itself. The new one also expects nullptr for "/_app/static/chunk-7919.j#" and "/_app/static/chunk-7919.js#". Dropping the last byte instead would not work, because in the prefix set the shortened string is usually another key.

The slot check has a gap of its own. The set of slots shows that no two keys share a slot, but it says nothing about range. With two keys, the slots 0 and 5 are distinct and pass, although the table has only slots 0 and 1. The test then fills the entry table by those slots, so a bad layout would write outside the vector instead of producing a readable failure. I assert that there is one slot per key and that the largest slot is below the number of keys. Both are ASSERT checks because the fill must not run after either fails. The first also ensures that the set is not empty when I read its last element, since every size is at least 1.

The map tests cover a map without displacement pairs but not the opposite case, a map with a pair and no entries. The header of candidate_slot promises nothing when the map has no pairs or no slots, and the second half matters because the slot rule ends in a modulo by the slot count. With one pair {0, 0}, an empty entry span and hash key 42, I expect find to return nullptr and candidate_slot to hold no value. That is a separate test, so a failure says which of the two conditions broke.

One thing still has to be confirmed by running the tests. A hash key may leave a bucket without a pair, and the test then tries another, so each new set also needs a workable hash key within those tries. I expect this to hold, because the new sets have the same sizes as the old ones and a sound hash probably spreads them equally well. A failure there would be worth looking into rather than hiding behind a different starting value.

The opening comment of the file needs to follow. It speaks of a single set of keys and says that the last two tests cover a map without pairs and the slot arithmetic. With the new case there are three such tests, and the round trip covers several shapes. The comment about 5 and 6 lying on either side of the step from one bucket to two stays true, since the sizes do not change. The tuple also calls for its own standard include.

@@ -1,8 +1,9 @@
 /*
  * Checks the perfect hash from both ends: a layout is built for a set of keys, then a map made
  * from that layout has to find them again. The builder yields a slot for each key and displacement
- * pairs; the test fills the entry table by those slots and looks up with the same hash key. The
- * last two tests cover a map without pairs and the slot arithmetic by itself.
+ * pairs; the test fills the entry table by those slots and looks up with the same hash key. It
+ * runs over key sets of several shapes and sizes. The last three tests cover a map without pairs,
+ * a map without slots and the slot arithmetic by itself.
  */
 #include "assets/perfect_hash.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assets/table_builder.h"
@@ -30,10 +32,36 @@
     return keys;
 }
 
-class PerfectHashLayoutTest : public ::testing::TestWithParam<size_t> {};
+// Each key is a prefix of the next, so only the length tells them apart.
+std::vector<std::string> prefix_keys(size_t count) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < count; ++i) {
+        keys.push_back(std::string(i + 1, 'a'));
+    }
+    return keys;
+}
+
+// The keys differ only behind a NUL byte, and some of their bytes lie outside ASCII. Two bytes
+// keep up to 65536 keys distinct.
+std::vector<std::string> binary_keys(size_t count) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < count; ++i) {
+        std::string key = "/a";
+        key.push_back('\0');
+        key.push_back(static_cast<char>(i % 256));
+        key.push_back(static_cast<char>(i / 256));
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+using KeyMaker = std::vector<std::string> (*)(size_t);
+
+class PerfectHashLayoutTest : public ::testing::TestWithParam<std::tuple<KeyMaker, size_t>> {};
 
 TEST_P(PerfectHashLayoutTest, SendsEveryKeyToItsOwnSlotAndFindsItThere) {
-    const std::vector<std::string> keys = many_keys(GetParam());
+    const auto& [make_keys, count] = GetParam();
+    const std::vector<std::string> keys = make_keys(count);
     // A given hash_key may leave a bucket without a pair; the builder then
     // tries another, and so does this test.
     uint64_t hash_key = 0x1234abcdULL;
@@ -50,6 +78,9 @@
     EXPECT_EQ(layout->displacements.size(), (keys.size() + 4) / 5);
     std::set<uint32_t> slots(layout->slot_of_key.begin(), layout->slot_of_key.end());
     EXPECT_EQ(slots.size(), keys.size()) << "two keys share a slot";
+    // The entry table is filled by these slots, so a bad one has to stop the test here.
+    ASSERT_EQ(layout->slot_of_key.size(), keys.size());
+    ASSERT_LT(*slots.rbegin(), keys.size()) << "a slot lies outside the table";
 
     // The entries only view the strings in keys, so keys has to outlive both entries and map.
     std::vector<Keyed> entries(keys.size());
@@ -65,18 +96,34 @@
         const Keyed* found = map.find(key);
         ASSERT_NE(found, nullptr) << key;
         EXPECT_EQ(found->key, key);
+        // No set has a key that ends in '#'. The table is full, so the slot of an absent key
+        // always holds some other key, and the comparison has to refuse it.
+        std::string changed = key;
+        changed.back() = '#';
+        EXPECT_EQ(map.find(changed), nullptr) << key;
+        EXPECT_EQ(map.find(key + '#'), nullptr) << key;
     }
     EXPECT_EQ(map.find("/_app/static/chunk-missing.js"), nullptr);
 }
 
 // 5 and 6 lie on either side of the step from one bucket to two.
-INSTANTIATE_TEST_SUITE_P(Sizes, PerfectHashLayoutTest, ::testing::Values(1, 2, 5, 6, 23, 374, 1000));
+INSTANTIATE_TEST_SUITE_P(Sizes, PerfectHashLayoutTest,
+                         ::testing::Combine(::testing::Values(&many_keys, &prefix_keys, &binary_keys),
+                                            ::testing::Values(1, 2, 5, 6, 23, 374, 1000)));
 
 TEST(PerfectHashMap, WithoutDisplacementPairsEveryKeyIsAbsent) {
     const Keyed only[] = {{"/index.html"}};
     Map map{{}, only, 42};
     EXPECT_EQ(map.find("/index.html"), nullptr);
     EXPECT_FALSE(candidate_slot({}, 1, 42, "/index.html").has_value());
+}
+
+TEST(PerfectHashMap, WithoutSlotsEveryKeyIsAbsent) {
+    // The slot rule ends in a modulo by the slot count, so zero slots must never reach it.
+    const DisplacementPair pairs[] = {{0, 0}};
+    Map map{pairs, {}, 42};
+    EXPECT_EQ(map.find("/index.html"), nullptr);
+    EXPECT_FALSE(candidate_slot(pairs, 0, 42, "/index.html").has_value());
 }
 
 TEST(PerfectHashMap, TheSlotRuleWrapsInThirtyTwoBits) {
